While a tree is being written, checked names and namespace answers are remembered so that they need not be worked out again. But two that compete for the same slot push each other out. Short names lying side by side in the dictionary do this, and so does one namespace record asked about in turn for an element and for its attribute. Each turn then repeats the full check, in the very case the memory is meant for. Going back and forth between two such names or questions should be answered from memory. The results must stay exactly as they are, and the tables must not grow.

The two name checks and `agrees` each keep a table of earlier positive results, indexed by `place_of`. That function drops the three lowest bits of the address and takes the rest modulo the number of places. There is one slot per place, so an entry that lands on an occupied slot overwrites it. The comment in `is_name` says so openly and accepts that the other name is checked again next time. That is harmless if collisions are rare, but the way addresses are mapped makes some of them routine.

For names, the cause is the dropped bits. The names of a tree stand in its dictionary, which probably packs short strings closely together. Take "tr" at 0x1008 and "td" at 0x100b. Both addresses shifted right by three give 513, and 513 % 256 is 1, so both names own slot 1. A table that alternates between these two elements calls `xmlValidateName` on every single question, because each name has just evicted the other.

For `agrees`, the collision does not even need two addresses. The slot depends on the record alone, while a hit also requires `is_attribute` to match. If an element and its attribute share a record at 0x2040, both questions go to place 8, since 0x2040 >> 3 is 1032 and 1032 % 64 is 8. The element's answer is overwritten by the attribute's, and the next element with that record misses again although no declaration has changed. `unwritable.cpp` passes `is_attribute(node)` and the canonical writer asks with both `false` and `true`, so this alternation is ordinary use.

I want two entries to be able to live side by side where one does today. I treat each table as pairs of neighbouring slots: `pair_of` takes the shifted address modulo half the places and doubles it, which gives the first slot of the pair. A lookup compares both slots. On a miss that turns out to be a yes, `keep_first` moves the first entry to the second slot and stores the new one in front. In the examples, "tr" and "td" both get 513 % 128 * 2, which is 2, and settle in slots 2 and 3 after one check each. The record gets 1032 % 32 * 2, which is 16, so its element and attribute answers occupy slots 16 and 17.

Keeping more address bits would separate "tr" from "td", but it would do nothing for one record asked about in two ways. Adding `is_attribute` to the index would fix only that second case. Letting a newcomer use the neighbouring slot only when it is empty is also tempting, but an old, unused entry there would then leave two active names fighting over one slot for good. Always moving the front entry back pushes such an old entry out. The array sizes belong to the class declaration and stay as they are, so the memory used is the same.

The price is that there are half as many groups, so three entries sharing a pair can still push each other out. That is no new kind of collision. A pair of names covers exactly what used to be two separate places, 128 apart, so of any three names in a pair at least two already shared a slot. The extra cost of a lookup is at most one more comparison, and an entry found in front does not even pay that.

Stale answers in `agrees` need a moment's thought. Both slots are compared against the current `version_`, so an answer from another version cannot be returned. New entries always go in front and the version only counts up, so the second entry is never newer than the first. A miss caused by a stale front entry therefore never discards a current answer behind it. Slots that were never filled hold version 0, and `version_` starts at 1, so a null record cannot match one by accident.

The two name checks differ only in their table and in the libxml2 function they call, so I put the lookup into one helper, `known_or_valid`, which takes both. It returns false for a null name before touching the table. It still compares pointers rather than texts, and it still does not keep a name that fails, so such a name is validated on every call as it is now.

Tests should pin the results, since the saved work does not show in return values. Two short names in one 8-byte-aligned buffer, asked about alternately, must keep returning true, and an invalid name beside them must keep returning false. "a:b" should pass `is_name` and fail `is_plain_name` however often it is asked. For `agrees`, a prefixed record should be asked about with both values of `is_attribute`, then again after its prefix is declared with another URI, where both answers must turn to false, and once more after `take_back`.

@@ -7,32 +7,49 @@
 
 namespace {
 
-// Drops the three lowest bits of the address and takes the rest modulo places: 0x1008 gives 0x201,
-// that is 513, and 513 % 256 is 1.
-[[nodiscard]] std::size_t place_of(const void *pointer, std::size_t places) noexcept {
-    return (reinterpret_cast<std::uintptr_t>(pointer) >> 3U) % places;
+// The places of a table go in pairs, and an address may stand in either place of its pair. This is
+// the first of the two. Drops the three lowest bits of the address and takes the rest modulo the
+// number of pairs: 0x1008 gives 0x201, that is 513; of 256 places, 513 % 128 is pair 1, which
+// begins at place 2. `places` is even.
+[[nodiscard]] std::size_t pair_of(const void *pointer, std::size_t places) noexcept {
+    return (reinterpret_cast<std::uintptr_t>(pointer) >> 3U) % (places / 2) * 2;
+}
+
+// Puts an entry first in its pair. The one that stood there becomes the second, and the second is
+// forgotten, so two that are asked for in turn both stay.
+template <class Entry> void keep_first(Entry *pair, const Entry &entry) noexcept {
+    pair[1] = pair[0];
+    pair[0] = entry;
+}
+
+// Whether a name is known already or passes the check of libxml2, which returns 0 for yes.
+template <std::size_t Places>
+[[nodiscard]] bool known_or_valid(std::array<const xmlChar *, Places> &names, const xmlChar *name,
+                                  int (*check)(const xmlChar *, int)) noexcept {
+    if (name == nullptr) {
+        return false;
+    }
+    // Pointers are compared, not texts, so the same name at another address is checked again; a
+    // name that fails is never kept and is checked on every call.
+    const xmlChar **const pair = names.data() + pair_of(name, Places);
+    if (pair[0] == name || pair[1] == name) [[likely]] {
+        return true;
+    }
+    if (check(name, 0) != 0) {
+        return false;
+    }
+    keep_first(pair, name);
+    return true;
 }
 
 } // namespace
 
 bool known_names::is_name(const xmlChar *name) noexcept {
-    // There is one slot for each place, so a name that lands where another stands takes its slot,
-    // and the other is checked again the next time it is asked.
-    const xmlChar *&known = names_[place_of(name, k_places)];
-    if (name != nullptr && known != name && xmlValidateName(name, 0) == 0) {
-        known = name;
-    }
-    // Pointers are compared, not texts, so the same name at another address is checked again; a
-    // name that fails is never kept and is checked on every call.
-    return name != nullptr && known == name;
+    return known_or_valid(names_, name, xmlValidateName);
 }
 
 bool known_names::is_plain_name(const xmlChar *name) noexcept {
-    const xmlChar *&known = plain_names_[place_of(name, k_places)];
-    if (name != nullptr && known != name && xmlValidateNCName(name, 0) == 0) {
-        known = name;
-    }
-    return name != nullptr && known == name;
+    return known_or_valid(plain_names_, name, xmlValidateNCName);
 }
 
 void written_scope::declare(const xmlChar *prefix, const xmlChar *uri) {
@@ -59,16 +76,20 @@
 }
 
 bool written_scope::agrees(const xmlNs *record, bool is_attribute) noexcept {
-    answer &known = answers_[place_of(record, k_places)];
-    if (known.record == record && known.version == version_ && known.is_attribute == is_attribute)
-        [[likely]] {
+    // An element and its attribute often share a record; the pair has room for both answers.
+    answer *const pair = answers_.data() + pair_of(record, k_places);
+    const auto holds = [&](const answer &known) noexcept {
+        return known.record == record && known.version == version_ &&
+               known.is_attribute == is_attribute;
+    };
+    if (holds(pair[0]) || holds(pair[1])) [[likely]] {
         return true;
     }
     // Only yes is kept; no is worked out anew each time.
     if (!finds(record, is_attribute)) {
         return false;
     }
-    known = {record, version_, is_attribute};
+    keep_first(pair, answer{record, version_, is_attribute});
     return true;
 }
 
